The POSIX tests of the client config writers check only what happens when our entry is put into a file. Taking the entry out again rewrites the same user-owned file and can meet the same obstacles, yet these tests say nothing about it. Please cover removal as well: when it runs into the file size limit, when the config is a symbolic link, when the file is read-only, and when a pipe or device sits at the path. A failed removal must leave the user's file or node as it was. The existing checks must stay.

The tests here exercise the config writers in situations that only POSIX offers, but in the places I am looking at the operation is always `write("cursor")`. The counterpart, `remove_client_config`, is declared in the same header the file already includes, and it also rewrites a file that belongs to the user. A regression that truncates a config or replaces a symbolic link during uninstall would pass through these tests unnoticed.

The header says enough to know what to expect. `remove_client_config` returns true when something was taken out. It fails with the texts of the files that could not be read, written or cleaned, and it does not touch a file without our entry. Rewritten files keep their containers even when they end up empty. I can build expectations on those statements without guessing at the implementation.

The size limit case comes first. The present test sets `SIGXFSZ` to `SIG_IGN`, lowers `RLIMIT_FSIZE` to 40, calls `write`, then restores both. A removal test needs the same sequence, and the restore half is the part that must not be forgotten, because a leftover limit would break later tests in the same process. I therefore move the sequence into a small function template, `with_file_size_limit`, which takes the limit and a callable and returns the callable's result. The comment about the signal moves along with it.

A class that restores in its destructor would also work, but the result has to outlive the limited section, and `Result` has no default constructor for a value type. The test would then need an extra scope wrapped in an immediately called lambda. A function that runs the callable and hands back its result is shorter. It restores at the same moment as today, before any assertion runs. The old test keeps its limit of 40 and its four checks, so a write into `{"mine": 1}` is still expected to give exactly `os_error_text(EFBIG)`.

The limit for removal cannot simply be 40 again. Starting from `{"mine": 1}`, the file after install holds `mine` and our entry. Once the entry is out, the remaining document is an empty `mcpServers` object and `mine`, written with a two-space indent and a final newline, which comes to 36 bytes. Under a limit of 40 that write would fit, the removal would succeed, and the test would fail for the wrong reason. With 20 the document cannot fit, so the write has to stop with `EFBIG`.

After that failed removal the config must read exactly as it did before, with our entry still in it, and no temporary file may remain in the folder. I take the text and the `all_files()` listing after the install and compare both afterwards. Comparing with the earlier listing, rather than with a single path, keeps the test about what removal changes and not about which files an install creates.

For the link I extend the existing test instead of building the same link a second time. At its end the target holds `keep` plus our entry and has mode 0600, which is precisely the state an uninstall would meet. Removal should return true, the link should still be a link, and the target should read `keep` followed by an empty `mcpServers` object. The mode has to be 0600 still, since a file replaced through a rename could easily lose it. So the test ends with a second `stat` of the target.

A read-only file needs a test of its own, because the outcome depends on whether our entry is in it. The last case of the existing table is a file with only `{"mine": 1}` and mode 0444. There a write is refused, but a removal has nothing to take out and should succeed with false. To see a refusal, the entry has to be installed first and the mode set to 0444 afterwards. The removal then has to fail with the read-only text, leaving both the content and the mode unchanged.

Pipes and devices fit into the existing loop. The loop already records an `lstat` before the write and compares inode, mode and modification time after it. If I put the removal between the write and the second `lstat`, the same three comparisons cover both operations. For a pipe at the path, today only the write is expected to report that the path is not a regular file and is left unchanged. With the removal added, the second operation must report that text too, and the pipe must still be the same node.

The loop then needs to tell the read-only file apart from the other cases. I considered a further member in `Case`, but `before.st_mode` already carries the answer. `lstat` describes the link itself, so `S_ISREG` is false for the pipe and for each link, and true for the plain file. In the regular branch I expect success with false, and in the other branch a failure. This leaves the table as it is.

For the removal failures I look for the expected text inside the error instead of demanding equality. The header describes the failure as the texts of the files joined by "; ", and it does not spell out whether removal puts anything around a single text. The search still pins the reason for the refusal, and for every refusal except the size limit it also pins the path. The exact comparisons on the write side stay exact.

The comment at the top of the file lists what the tests cover and mentions only writing, so it has to name removal as well. Its last sentence, that each failure case checks the old file or node is left as it was, holds for the new cases too: the text is compared after the size limit and the read-only refusal, and the `lstat` fields are compared for the pipe and the links. No production code changes, and no further header is needed, since `remove_client_config` comes from one already included.

@@ -1,8 +1,8 @@
 /*
  * POSIX-only tests of the client config writers, built on the shared ConfigWriters fixture. They
- * cover a home path that is not valid UTF-8, a write stopped by the file size limit, writing
- * through a symbolic link, and refusing paths that are pipes, devices or read-only files. Each
- * failure case checks that the old file or node is left exactly as it was.
+ * cover a home path that is not valid UTF-8, a write or a removal stopped by the file size limit,
+ * writing and removing through a symbolic link, and refusing paths that are pipes, devices or
+ * read-only files. Each failure case checks that the old file or node is left exactly as it was.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,6 +25,24 @@
 using test::FakePlatform;
 using test::TempDir;
 
+// Runs `call` while no file may grow past `bytes`, and returns its result. Going past RLIMIT_FSIZE
+// raises SIGXFSZ, which ends the process by default; ignoring it makes the write fail with EFBIG
+// instead. The limit and the handler are both restored right after the call, so later tests are
+// unaffected.
+template <class Call>
+auto with_file_size_limit(rlim_t bytes, Call call) {
+    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old_limit;
+    getrlimit(RLIMIT_FSIZE, &old_limit);
+    rlimit small = old_limit;
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+    auto r = call();
+    setrlimit(RLIMIT_FSIZE, &old_limit);
+    std::signal(SIGXFSZ, old_handler);
+    return r;
+}
+
 TEST_F(ConfigWriters, HomeThatIsNotUtf8GivesAReplacementCharacter) {
     // Possible on POSIX only: the dump must not crash on it.
     p.environment.erase("APPDATA");
@@ -37,24 +55,28 @@
 
 TEST_F(ConfigWriters, WriteThatRunsOutOfRoomLeavesTheOldFileWhole) {
     const std::string path = t.write("home/.cursor/mcp.json", "{\"mine\": 1}");
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignoring it makes
-    // the write fail with EFBIG instead. The limit and the handler are both restored right after
-    // the call, so later tests are unaffected.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old_limit;
-    getrlimit(RLIMIT_FSIZE, &old_limit);
-    rlimit small = old_limit;
-    small.rlim_cur = 40;  // smaller than the merged document
-    setrlimit(RLIMIT_FSIZE, &small);
-    auto r = write("cursor");
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
+    // 40 bytes are fewer than the merged document needs.
+    auto r = with_file_size_limit(40, [&] { return write("cursor"); });
 
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), os_error_text(EFBIG));
     EXPECT_EQ(TempDir::read(path), "{\"mine\": 1}");
     // No temporary file is left beside the config after the failed write.
     EXPECT_EQ(all_files(), std::vector<std::string>{path});
+}
+
+TEST_F(ConfigWriters, RemovalThatRunsOutOfRoomLeavesTheOldFileWhole) {
+    const std::string path = t.write("home/.cursor/mcp.json", "{\"mine\": 1}");
+    ASSERT_TRUE(write("cursor"));
+    const std::string before = TempDir::read(path);
+    const auto files = all_files();
+    // What is left without the entry is shorter than the merged document, but still over 20 bytes.
+    auto removed = with_file_size_limit(20, [&] { return remove_client_config(p, "cursor", home, roaming); });
+
+    ASSERT_FALSE(removed);
+    EXPECT_NE(removed.error().find(os_error_text(EFBIG)), std::string::npos);
+    EXPECT_EQ(TempDir::read(path), before);
+    EXPECT_EQ(all_files(), files);
 }
 
 TEST_F(ConfigWriters, LinkIsWrittenThroughAndPermissionsKept) {
@@ -73,6 +95,30 @@
     struct stat st;
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+
+    // Taking the entry out goes through the link in the same way; the emptied container stays.
+    auto removed = remove_client_config(p, "cursor", home, roaming);
+    ASSERT_TRUE(removed);
+    EXPECT_TRUE(*removed);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(TempDir::read(target), "{\n  \"keep\": 1,\n  \"mcpServers\": {}\n}\n");
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+TEST_F(ConfigWriters, RemovalFromAReadOnlyFileIsRefused) {
+    const std::string path = t.write("home/.cursor/mcp.json", "{\"mine\": 1}");
+    ASSERT_TRUE(write("cursor"));
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    const std::string before = TempDir::read(path);
+
+    auto removed = remove_client_config(p, "cursor", home, roaming);
+    ASSERT_FALSE(removed);
+    EXPECT_NE(removed.error().find(path + " is read-only; left unchanged"), std::string::npos);
+    EXPECT_EQ(TempDir::read(path), before);
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0444u);
 }
 
 TEST_F(ConfigWriters, FilesThatAreNotForUsAreLeftAlone) {
@@ -112,6 +158,15 @@
         auto r = write("cursor");
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), c.error);
+        auto removed = remove_client_config(p, "cursor", home, roaming);
+        if (S_ISREG(before.st_mode)) {
+            // The read-only file can be read and holds no entry of ours: nothing to take out.
+            ASSERT_TRUE(removed);
+            EXPECT_FALSE(*removed);
+        } else {
+            ASSERT_FALSE(removed);
+            EXPECT_NE(removed.error().find(c.error), std::string::npos);
+        }
         struct stat after;
         ASSERT_EQ(lstat(path.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);
